When a Play command for a windowed Flash movie sets only one of width and height and leaves the other at 0, the movie gets a rectangle with no extent on that side, and centring on that side is computed from a length of 0. Work out the missing side from the movie's own frame proportions, so that an author can size a movie by one dimension without distorting it. The size stored in the command must stay as the author entered it.

In the windowed branch, the present code passes `w.width` and `w.height` straight to `Rect::FromSize`, and also uses them in `half` to centre the movie. If the author enters a width and leaves the height at 0, the rectangle has a height of 0. Centring does not fail, because `half` returns 1 when half the length is 0, but the resulting position has nothing to do with the movie's real size. A single 0 is a natural way to ask for "whatever fits", and `GetFlashFrameSize` can supply the proportions needed to honour it.

I derive the missing side in the windowed branch, before `x` and `y` are computed, because centring needs the final lengths as well as the rectangle does. In the fullscreen branch the rectangle comes from `screen` alone, so a derived side would have no use there. The obvious alternative is to write the result back into `w.width` or `w.height`. However, `w` refers to the command's own parameters, and a derived number stored there would look like one the author typed. If the movie were later replaced by one with other proportions, the old number would probably remain. Local `width` and `height` avoid that, at the price of asking for the frame size each time such a command executes.

Take a movie with a 640 by 480 frame, a command with width 320 and height 0, both axes centred, and a 1024 by 768 screen. At present `x` is 512 - 160 = 352 and `y` is 384 - 1 = 383, with a rectangle of 320 by 0. With the derived side, the height becomes 320 * 480 / 640 = 240, so `y` is 384 - 120 = 264 and the rectangle is 320 by 240. In the other direction, height 240 with width 0 gives a width of 320.

The division rounds to the nearest pixel: a 550 by 400 frame at width 300 gives a height of 218. A very flat movie could round down to 0, so the result is at least 1. The product is computed in `long long`, so large lengths do not overflow before the division. If the given side is negative, or a frame side is not positive, the helper returns 0 and the missing side stays 0 as it is now. I start the frame variables from the command's own values, so if `GetFlashFrameSize` leaves them untouched for an unreadable movie, one of them is still 0 and the same fallback applies.

A test should pin down both directions, the centred position on the derived axis, and the fallback for a frame size of 0. It should also check that the command still holds its 0 after execution, and that a command with both sides set gets the same rectangle as before. The case where both sides are 0 is probably resolved before this branch. Still, the new condition requires exactly one side to be 0, so it does not act on that case either way.

@@ -6,6 +6,15 @@
 namespace skenvara {
 
 namespace {
+// The side that goes with `given` in the proportions of a frame, to the nearest pixel and at least 1;
+// 0 when the given side or the frame has no usable size.
+int ProportionalSide(int given, int frame_given, int frame_other) {
+    if (given <= 0 || frame_given <= 0 || frame_other <= 0) return 0;
+    const long long scaled = static_cast<long long>(given) * frame_other;
+    const long long side = (scaled + frame_given / 2) / frame_given;
+    return side > 0 ? static_cast<int>(side) : 1;
+}
+
 // Plays MIDI bytes from a new file in the private temporary folder; the file goes when the play ends
 // (waited) or when the device is stopped.
 void PlayMidi(const ByteBuffer& data, bool wait, bool loop, CSceneThread& player) {
@@ -69,10 +78,23 @@
         if (w.fullscreen) {
             rect = Rect{0, 0, screen.cx, screen.cy};
         } else {
+            int width = w.width;
+            int height = w.height;
+            if ((width == 0) != (height == 0)) {
+                // One side given: the other follows the movie's proportions. The command keeps its 0.
+                auto frame_width = w.width;
+                auto frame_height = w.height;
+                media->GetFlashFrameSize(frame_width, frame_height);
+                if (width == 0) {
+                    width = ProportionalSide(height, frame_height, frame_width);
+                } else {
+                    height = ProportionalSide(width, frame_width, frame_height);
+                }
+            }
             auto half = [](int length) { return length / 2 != 0 ? length / 2 : 1; };
-            const int x = w.x_mode == 1 ? screen.cx / 2 - half(w.width) : w.x;
-            const int y = w.y_mode == 1 ? screen.cy / 2 - half(w.height) : w.y;
-            rect = Rect::FromSize(x, y, w.width, w.height);
+            const int x = w.x_mode == 1 ? screen.cx / 2 - half(width) : w.x;
+            const int y = w.y_mode == 1 ? screen.cy / 2 - half(height) : w.y;
+            rect = Rect::FromSize(x, y, width, height);
         }
     } else {
         rect = Rect::FromSize(w.x, w.y, w.width, w.height);
